Some C library locales write their date or time format with padding flags or a width, such as "%-d.%-m.%Y", and some close the date with its separator, as in "%d.%m.%Y.". In both cases the program can save a last check date that it cannot read again, so the date is lost. FromLocale should understand these flags and widths, and a date should read back when its format ends in the separator, with or without that last separator in the text. Other formats must behave as before. A date already saved with a format letter as its separator may count as unreadable once.

The settings file stores a date as text, and that text is only useful if the same TFormatSettings can read it back. FromLocale builds the settings by translating strftime formats, and two kinds of locale format break the round trip. One uses padding flags or a width between the percent sign and the conversion letter. The other puts a separator after the last field of the date.

The flags go wrong in PatternFromStrftime. After the percent sign the code skips only an E or O modifier and then looks at a single character. For "%-d" that character is '-', for which the switch has no conversion, so it presumably adds nothing. The next turn of the loop then meets the 'd' as ordinary text. Since the first literal character other than a blank becomes the separator, the letter 'd' becomes the date separator.

Take "%-d.%-m.%Y" and 4 March 2005. Today the pattern comes out as "d.m.yyyy" with 'd' as the separator, and the date is written as "4.3.2005". On reading, ScanDate gets the 4, looks for a 'd', finds a '.', and stops with a count of 1, so it returns false. Once the flags are understood, the pattern is "d.M.yyyy" and the separator is '.'. The written text is the same as before, so a value that is already in the file becomes readable too.

A time format suffers in the same way. "%-I:%M:%S %p" currently makes 'I' the time separator and leaves that letter in the pattern, where an hour field belongs. It should give "h:nn:ss AMPM" with ':' as the separator. I therefore want the flags handled before the switch, for every conversion, and not as special cases for day and month.

A day, month, hour, minute or second field in a pattern can only be one letter or two, so the flags have to be mapped onto that. The '-' flag asks for no padding and gives one letter. The '_' flag asks for blanks; the pattern has no blank padding, and "%e" already becomes a plain "d", so '_' gives one letter as well. The '0' flag gives two letters, even for "%e", "%k" and "%l", which otherwise give one. If several of these three flags appear, the last one counts. The flags '+', '^' and '#' say nothing about padding that a pattern could show, so they are skipped, as is a width. Month names keep "MM", because a padding flag does not change the fact that they are written as numbers.

The second problem is in ScanDate. With "%d.%m.%Y." the pattern is "dd.MM.yyyy." and the same date is written as "04.03.2005.". The loop stops after three numbers with the last '.' unread. The caller then finds text after the date, and that text is not a time, so the value is refused. The same happens to "04.03.2005. 22:11:12", where the '.' stands between the date and the time.

I could drop the closing separator while translating the format, but that would change the text the program writes and would still leave existing files unreadable. Accepting it on reading solves both. I accept it only when ShortDateFormat itself ends in the separator, or in '/', which stands for the separator in a pattern. Under "M/d/yyyy" a text such as "5/6/" is therefore refused as it is now. The separator is optional, so "04.03.2005" still reads under the closing pattern, and exactly one is taken, so a doubled one still fails. The same step covers a day and month without a year: "4.3." reads under "dd.MM.yyyy." as a date in the current year.

ScanChar may skip blanks even when it does not find the separator. That is harmless at this point, because ScanDate works on its own copy of the position and the scanning of a following time skips blanks anyway. The comment inside the loop says that the caller finds the text has not ended, which is no longer always true, so it has to be reworded.

One consequence needs stating openly. With "%-d/%-m/%Y" the pattern contains '/', which is written as the configured separator, so today's text is "4d3d2005", and the same wrong separator reads it back. After the change the program writes "4/3/2005" and no longer understands the older text. LoadSettings then probably treats the last check as missing, which makes one news check due early, and the next save stores a proper date. I find that acceptable compared with teaching the reader a separator that was never intended.

Tests can pin the reading side without any installed locale, by setting ShortDateFormat to "dd.MM.yyyy." and DateSeparator to '.'. They should cover the date alone, the date with a time, the missing closing separator, and the refusal of "4/3/2005/" under the default format. The flags need a locale whose format uses them, so such a test should be skipped where none is installed. A locale without flags must still give the same pattern as now, for example "dd" for "%d" and "d" for "%e".

@@ -1,10 +1,11 @@
 /*
  * Loads and saves the program's settings in an INI file and converts the numbers and dates stored
  * there as text. The text form follows a TFormatSettings, which FromLocale builds by translating
- * the C library's strftime formats into patterns; FormatPattern writes with those patterns, and
- * the Scan functions read with the same separators and field order. A file must therefore be
- * loaded with the same format it was saved with, or its ratio and last check may be misread. The
- * last functions derive the settings file name and the identity source from the command line.
+ * the C library's strftime formats and their padding flags into patterns; FormatPattern writes
+ * with those patterns, and the Scan functions read with the same separators and field order,
+ * including a separator that closes the date. A file must therefore be loaded with the same format
+ * it was saved with, or its ratio and last check may be misread. The last functions derive the
+ * settings file name and the identity source from the command line.
  */
 #include "shell/settings.h"
 #include "platform/text.h"
@@ -175,8 +176,8 @@
   if (!ScanNumber(s, at, n[0], digits[0])) return false;
   count = 1;
   while (count < 3) {
-    // A separator with no number after it is given back: in "5/6/" the last '/' stays unread, and
-    // the caller then finds that the text has not ended.
+    // A separator with no number after it is given back: in "5/6/" the loop leaves the last '/'
+    // unread, and unless the pattern closes with one, the caller finds that the text has not ended.
     size_t save = at;
     if (!ScanChar(s, at, fs.DateSeparator)) break;
     if (!ScanNumber(s, at, n[count], digits[count])) {
@@ -186,6 +187,11 @@
     ++count;
   }
   if (count < 2) return false;
+  // A pattern such as "dd.MM.yyyy." writes a separator after the last field. It is taken here when
+  // the text has it, but a date without it is read as well.
+  const std::string& pattern = fs.ShortDateFormat;
+  if (!pattern.empty() && (pattern.back() == fs.DateSeparator || pattern.back() == '/'))
+    ScanChar(s, at, fs.DateSeparator);
   int year, month, day, yearDigits;
   DateTimeParts today = DecodeDateTime(now);
   TDateOrder order = OrderOf(fs.ShortDateFormat);
@@ -270,6 +276,15 @@
   return i == s.size();
 }
 
+// One numeric field of a pattern: the letter once (no leading zero) or twice (two digits). width
+// is what the conversion gives without a flag; pad is its padding flag, or 0 for none. A pattern
+// cannot pad with blanks, so '_' gives the single letter, as "%e" does.
+std::string PatternField(char letter, size_t width, char pad) {
+  if (pad == '-' || pad == '_') width = 1;
+  else if (pad == '0') width = 2;
+  return std::string(width, letter);
+}
+
 // strftime conversions of the locale to the patterns above.
 std::string PatternFromStrftime(const char* fmt, char& separator) {
   std::string out;
@@ -285,6 +300,15 @@
       continue;
     }
     ++p;
+    // Flags and a width may stand before the conversion letter, as in "%-d" or "%02d". Left unread,
+    // they would turn that letter into literal text and even into the separator. The last of the
+    // padding flags counts; the other flags and the width have no counterpart in a pattern.
+    char pad = 0;
+    while (std::string_view("-_0+^#").find(*p) != std::string_view::npos) {
+      if (*p == '-' || *p == '_' || *p == '0') pad = *p;
+      ++p;
+    }
+    while (*p >= '0' && *p <= '9') ++p;
     // The E and O modifiers only ask for alternative forms, so they are skipped and the conversion
     // letter after them decides.
     if (*p == 'E' || *p == 'O') ++p;
@@ -292,19 +316,20 @@
     // zero.
     if (!*p) break;
     switch (*p) {
-      case 'd': out += "dd"; break;
-      case 'e': out += "d"; break;
+      case 'd': out += PatternField('d', 2, pad); break;
+      case 'e': out += PatternField('d', 1, pad); break;
+      case 'm': out += PatternField('M', 2, pad); break;
       // Month names become numbers too, because ScanDate reads only digits.
-      case 'm': case 'b': case 'B': case 'h': out += "MM"; break;
+      case 'b': case 'B': case 'h': out += "MM"; break;
       case 'y': case 'Y': case 'G': out += "yyyy"; break;
       case 'D': out += "MM/dd/yyyy"; if (!separator) separator = '/'; break;
       case 'F': out += "yyyy-MM-dd"; if (!separator) separator = '-'; break;
-      // Both clocks give "hh"; whether twelve hours are shown depends on an AMPM marker in the
-      // finished pattern.
-      case 'H': case 'I': out += "hh"; break;
-      case 'k': case 'l': out += "h"; break;
-      case 'M': out += "nn"; break;
-      case 'S': out += "ss"; break;
+      // Both clocks give the same field; whether twelve hours are shown depends on an AMPM marker
+      // in the finished pattern.
+      case 'H': case 'I': out += PatternField('h', 2, pad); break;
+      case 'k': case 'l': out += PatternField('h', 1, pad); break;
+      case 'M': out += PatternField('n', 2, pad); break;
+      case 'S': out += PatternField('s', 2, pad); break;
       case 'p': case 'P': out += "AMPM"; break;
       case 'T': out += "hh:nn:ss"; if (!separator) separator = ':'; break;
       case 'R': out += "hh:nn"; if (!separator) separator = ':'; break;
